When a signal ends the application while its main thread is still held, the log only says that a job held it and how long the exit waited. That record doesn't help find the cause, because setup, a page command or service, a window event, a tray event and a lifecycle event all look the same in it. Please have the record also say which of these the main thread is running, with the command's or service's name where there is one, and how long it has been running. The waited time stays in the record, and what the page receives must not change.

The record in question is written by exit_on_signal. Once its own exit has begun, the function waits for the loop with loop.wait_ended(options.main_thread_wait). If the main thread has not come back by then, it logs kMainThreadHeldMessage with a single field, waitedMs, waits for the window process to close its channel, and ends the process with code 0. The only value in that record is a configured option, so it says nothing about the run that has just gone wrong.

This is an awkward gap because the record is the last trace of the problem. The process ends right after it through platform::forced_exit::end_now(0), so nothing can be inspected afterwards. Whoever reads the log learns that some job held the main thread, but a setup that waits for a database and a page command that never returns produce exactly the same fields.

The cause is that nothing remembers what the main thread is doing. A job is an anonymous function once it is queued, and the thread that runs exit_on_signal has no way to ask the loop what it is running. The name is known only where the job is built or run: invoke has the command's name, the tray job has the icon's id, and window_event has the event. So the name has to be recorded at those points, while the job runs, somewhere another thread can read it.

I add a small scope object, JobMark, to Impl. Its constructor stores the job's name and the current steady_clock time in running_job, and its destructor clears that again. A scope object suits these jobs better than a pair of calls, because several of them return early and the handlers they call are application code that may throw. The name disappears on every way out of the scope, so a finished job is not blamed for a later wait.

The alternative that the code suggests is to give the queue itself a name for each job, so that JobLoop knows what it runs. That would change the loop's interface in another file and make every caller that posts a job supply a name. The same goes for a name parameter on on_main, which would still leave out setup and the page's calls, since both are posted to the loop directly. Marking the places where application code actually starts is less intrusive and puts the description next to the data it needs.

The jobs that only begin an exit carry no mark. If such a job has already started its exit when the signal comes, watch_signals does not start exit_on_signal at all, and if the job starts it just after that, the exit call in exit_on_signal returns false and the function leaves before the log line. Naming those jobs would therefore add text that this record has practically no occasion to show.

Two threads touch the new member: the main thread writes it, and the thread running exit_on_signal reads it. I give it a mutex of its own, job_mutex, instead of reusing mutex or exit_mutex. Those two guard other state, and window_event takes mutex itself right after the mark is made. The new lock is held only to set, clear or copy the member. held_fields returns a finished Json value, so the lock is already released when the log hook is called, and a slow hook cannot block the main thread through it.

Suppose the page calls a command named export_report, the signal comes 4200 ms after the command started, and main_thread_wait has its default of 1000 ms. Today the fields are {"waitedMs":1000}. With the change they are {"heldMs":5200,"job":"command export_report","waitedMs":1000}, where heldMs may be slightly larger because it is measured when the record is built. The two durations answer different questions: waitedMs is how long the exit was willing to wait, and heldMs shows that the command was already stuck well before the signal.

If setup holds the thread instead, the present fields are again {"waitedMs":1000}, while the new ones carry "job":"setup" and the time since setup began. A window event is named by window_event_name, a lifecycle event by lifecycle_name, and a tray event by the icon's id. For window events the mark covers the whole of window_event, which includes the hide request sent after an unprevented close. That request waits for an answer from the window process, so it is a plausible holder in its own right.

There is one narrow race to respect. The job may return between the end of the wait and the moment the fields are built, or the main thread may not be running a marked job at all. In that case running_job is empty, and held_fields gives only waitedMs, exactly as today. I prefer leaving the two fields out to writing an empty name or a zero, because a reader could take those for real values.

In invoke the words "command" or "service" followed by the name are already formatted for the not found error. I build that text once as called and use it for both the mark and the error, so an unknown command export_report still answers "command export_report not found". The choice between on_service and on_invoke is untouched. The name is recorded without the arguments: page_args may hold anything the page sends, and the name is enough to find the code. In the tray and lifecycle jobs I turn the condition around into an early return, so that a mark exists only when a handler is really about to run.

A test should hold a page command on the main thread, send SIGTERM with an exit deadline set, and check that the record names the command, that heldMs is at least waitedMs, and that waitedMs is still there. A second case with a blocking setup would pin down the other way into the loop. Since the process ends after the record, both probably belong in a test that drives a separate process. The log hook's signature and the message stay as they are, so a reader that looks only at waitedMs keeps working.

@@ -55,6 +55,33 @@
     int exit_code = 0;
     bool restart = false;     // the exit ends in a restart
     bool signalled = false;   // a SIGTERM or SIGINT came
+
+    // The application's code that the main thread runs now (none between
+    // jobs): an exit that gives up waiting for that thread tells it to the log.
+    struct RunningJob {
+        std::string name;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::mutex job_mutex;  // the next member
+    std::optional<RunningJob> running_job;
+
+    // Names the job the main thread runs, for as long as this object lives.
+    class JobMark {
+    public:
+        JobMark(Impl& impl, std::string name) : impl_(impl) {
+            const std::lock_guard lock(impl_.job_mutex);
+            impl_.running_job = RunningJob{std::move(name), std::chrono::steady_clock::now()};
+        }
+        ~JobMark() {
+            const std::lock_guard lock(impl_.job_mutex);
+            impl_.running_job.reset();
+        }
+        JobMark(const JobMark&) = delete;
+        JobMark& operator=(const JobMark&) = delete;
+
+    private:
+        Impl& impl_;
+    };
 
     // Last: it goes first, and its reading thread with it.
     std::unique_ptr<Connection> connection;
@@ -203,10 +230,25 @@
         // An exit that began meanwhile goes on as it is.
         if (!exit(0, false, Cause::Signal)) return;
         if (!options.exit_deadline || loop.wait_ended(options.main_thread_wait)) return;
-        log(kMainThreadHeldMessage, Json{{"waitedMs", options.main_thread_wait.count()}});
+        log(kMainThreadHeldMessage, held_fields());
         // The window process was asked to end; what is left of it is killed now.
         (void)connection->wait_closed(options.exit_grace);
         platform::forced_exit::end_now(0);
+    }
+
+    // What the log records of a main thread that has not come back: how long
+    // the exit waited for it, the job it runs and how long that has been
+    // running (the last two only while there is such a job: it may have
+    // returned just now).
+    [[nodiscard]] Json held_fields() {
+        Json fields{{"waitedMs", options.main_thread_wait.count()}};
+        const std::lock_guard lock(job_mutex);
+        if (running_job) {
+            const auto held = std::chrono::steady_clock::now() - running_job->since;
+            fields["job"] = running_job->name;
+            fields["heldMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        }
+        return fields;
     }
 
     void log(std::string_view message, const Json& fields) const {
@@ -238,14 +280,18 @@
                     const std::lock_guard lock(self.mutex);
                     if (auto found = self.tray_handlers.find(id); found != self.tray_handlers.end()) handler = found->second;
                 }
-                if (handler) handler(event);
+                if (!handler) return;
+                const JobMark mark(self, fmt::format("tray event {}", id));
+                handler(event);
             });
         } else if (call == call::kLifecycle) {
             const auto event = lifecycle_from(text_arg(args, "event"));
             // The window process's own end comes as call::kEnded.
             if (!event || *event == handle::LifecycleEvent::Exit) return;
             on_main([event = *event](Impl& self) {
-                if (!self.exiting && self.callbacks.on_lifecycle) self.callbacks.on_lifecycle(event);
+                if (self.exiting || !self.callbacks.on_lifecycle) return;
+                const JobMark mark(self, fmt::format("lifecycle event {}", lifecycle_name(event)));
+                self.callbacks.on_lifecycle(event);
             });
         } else if (call == call::kEnded) {
             const bool again = (args.is_object() && args.value("restart", false)) || restart_on_window_end.load();
@@ -270,16 +316,21 @@
                 reply(std::unexpected(std::string("the application is ending")));
                 return;
             }
+            // The name only: the arguments are the page's own and stay out of the log.
+            const std::string called = fmt::format("{} {}", service ? "service" : "command", name);
+            const JobMark mark(*self, called);
             const handle::PageInvokeHandler& handler =
                 service && self->callbacks.on_service ? self->callbacks.on_service : self->callbacks.on_invoke;
             handle::PageReply page_reply = [reply](std::expected<OrderedJson, std::string> result) { reply(std::move(result)); };
             if (!handler || !handler(name, page_args, page_reply)) {
-                reply(std::unexpected(fmt::format("{} {} not found", service ? "service" : "command", name)));
+                reply(std::unexpected(fmt::format("{} not found", called)));
             }
         });
     }
 
     void window_event(handle::WindowEvent event) {
+        // Covers the hide below too: it waits for the window process's answer.
+        const JobMark mark(*this, fmt::format("window event {}", window_event_name(event)));
         handle::WindowService::EventHandler handler;
         {
             const std::lock_guard lock(mutex);
@@ -470,6 +521,7 @@
     // The setup runs first, before anything that came earlier.
     impl.loop.post_first([&impl](bool run) {
         if (!run || impl.exiting || !impl.callbacks.setup) return;
+        const Impl::JobMark mark(impl, "setup");
         std::expected<void, std::string> done;
         try {
             done = impl.callbacks.setup();
